Both `wiki_write` and `wiki_replace_page` take an `expectedHash`, but the tests that change a page outside the application try the guard through `wiki_write` alone. Losing someone's outside edit is the very thing the guard is there to prevent, so both commands need the same proof. Please cover both for an ordinary outside edit, an edit that keeps the file's size and modification time, and a page file deleted outside. In a running app, cover both for the ordinary edit and the deleted page. A refused write must leave the disk as it was.

The guard has one promise: a write that carries `expectedHash` goes through only while the page's file still has that hash. Two commands make this promise, `wiki_write` and `wiki_replace_page`. `ExpectedHashGuardsBothWriteCommands` already loops over the two names, but the tests that involve somebody else changing the file do not.

`GuardSeesOutsideEditsAndMissingPages` writes `mine\n`, changes the file to `changed outside\n` behind the application's back, and expects a refusal. It sends both of its refused writes through `wiki_write`. The running app test does the same: its refused post and its accepted post both name `wiki_write`. If `wiki_replace_page` compared against an outdated recorded hash, neither test would notice.

The two commands may well share one comparison inside the engine, and then the second pass looks redundant. I do not want the tests to rest on that assumption. They drive the program from outside, one process per call or one request per command, and at that level the two are separate entry points that could drift apart.

The simplest approach is to run the same scenario once per command, as the existing loop does. The list of names is then needed in five loops, so I move it into the fixture as `kGuardedWrites`. A third write command with a guard would then be covered in all five by adding one name. A parameterised gtest suite would also work, but it would need another fixture and would rename the existing tests, which is a lot of machinery for two strings.

Two small helpers keep the loops readable. `guarded` builds the three-key argument object, and `mismatch` builds the refusal text. I let `guarded` return a `JsonValue` and not a string, because the `post` lambda in the running app test takes a `JsonValue` and calls `dump()` itself, while `call` and the `send` lambda want text. Callers that need text append `.dump()`, as the present lines already do. The loop in `ExpectedHashGuardsBothWriteCommands` gets only the shared list of names.

For the ordinary outside edit, take H1 as the hash of `mine\n` and H2 as the hash of `changed outside\n`. Under the present lines, `wiki_write` with H1 must fail with `content hash mismatch for pages/p.md: expected H1, current H2`, and nothing is asked of `wiki_replace_page`. Under the new lines, `wiki_replace_page` with H1 must fail with exactly the same text, the file must still read `changed outside\n`, and the recorded hash must be H2.

A refusal is only half of the behaviour. The scenario now continues with H2, the hash that the refusal names as current, and expects the write of `merged\n` to succeed. This matters because a guard that refuses everything after an outside edit would pass the first half. The recorded hash is then compared with `b3sum` once more, so the next guarded write starts from a correct value.

Next comes the deleted page. The present test covers `pages/none.md`, which never existed, but not a page that was known and then disappeared. That second case is more interesting, because the caller holds a hash that was correct until the deletion. I remove `pages/p.md`, send its last hash, and expect `page not found: pages/p.md` and no file. Each call is a new process that brings its index up to date with the disk, so a deleted page should look the same to it as one that was never there. I also keep an unrelated page, `pages/stays.md`, in the folder, so the case is one page gone from a wiki and not a wiki that has become empty.

The order of the loop gives one more check for free. Its second pass begins with an unguarded `wiki_write` to the page that the first pass deleted, and that write must succeed. A deleted page can therefore be made again, as long as no hash is demanded of it.

The hardest edit for a guard to notice is one that keeps the size and the modification time. The new test writes `# P\n\nalpha words here\n`, lets the index record it, ages the stamp with `age_stamps`, and then uses `rewrite_behind_mtime` to put `# P\n\nomega words here\n` in place. Both texts are 22 bytes long. A comparison that trusted size and modification time would see no change, accept the old hash and overwrite the word `omega`.

With the new lines, the write that carries the hash of the `alpha` text must be refused with the hash of the `omega` text as the current one, and the `omega` text must still be on disk. The same write with the new hash then goes through. I keep this test to `call`. Ageing the stamps means writing to the index database from the test, and doing that underneath a running server would mix the guard with questions of database locking.

In the running app the start-up sync is over before the test acts, so freshness has to come from the command itself. I wrap the body of the hash test in the same loop. Each pass asks for the page record, changes the file outside, asks again, posts the old hash and then posts the new one. On the second pass the opened hash belongs to the `mine\n` that the first pass saved, and the outside text has another length, so that pass starts from a real change too. I also check that the file still holds the other editor's text after the refusal, since the present lines look only at the status and the message at that point.

The deleted page gets its running app case in the test that already removes `pages/x.md`. I take the hash before the removal. Once the read and the record request have both found the page gone, I post a guarded write through each command. Neither may answer 200, both must say `page not found: pages/x.md`, and neither may create the file. The unguarded write that follows in that test still has to answer 200, so the refused posts must not disturb making the page again. For the two guarded posts I check that the status is not 200 instead of naming a number, as the running app test already does for its refused write.

All of this stays within the test fixture and its tests. It asks for no new behaviour from the program: the messages are ones that the tests already expect, and no existing check is dropped or weakened. `SCOPED_TRACE(command)` names the command in a failure inside the `call` loops and the running app hash test, and the loop for the deleted page there prints the command or the reply body. What still has to be confirmed by running the tests is that `wiki_replace_page` behaves like `wiki_write` in each of these situations, which is precisely the question they are meant to answer.

@@ -68,6 +68,21 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
 
+  // The commands that take an `expectedHash`.
+  static constexpr const char* kGuardedWrites[] = {"wiki_write", "wiki_replace_page"};
+
+  // The arguments of a write meant only for the file with the hash `expected`.
+  static JsonValue guarded(const std::string& page, const std::string& content,
+                           const std::string& expected) {
+    return JsonValue{{"page", page}, {"content", content}, {"expectedHash", expected}};
+  }
+
+  // What a guarded write says when the file has another hash.
+  static std::string mismatch(const std::string& page, const std::string& expected,
+                              const std::string& current) {
+    return "content hash mismatch for " + page + ": expected " + expected + ", current " + current;
+  }
+
   bool search_finds(const std::string& words, const std::string& page) const {
     const std::string reply =
         ok("wiki_search_unified", JsonValue{{"query", {{"fts", words}}}}.dump());
@@ -105,7 +120,7 @@
 
 TEST_F(PageCommandsCall, ExpectedHashGuardsBothWriteCommands) {
   const std::string page = "pages/p.md";
-  for (const char* command : {"wiki_write", "wiki_replace_page"}) {
+  for (const char* command : kGuardedWrites) {
     SCOPED_TRACE(command);
     ASSERT_EQ(ok(command, R"({"page":"pages/p.md","content":"one\n"})"), "null");
     const std::string hash = b3sum(page);
@@ -148,21 +163,34 @@
 
 TEST_F(PageCommandsCall, GuardSeesOutsideEditsAndMissingPages) {
   const std::string page = "pages/p.md";
-  ASSERT_EQ(ok("wiki_write", R"({"page":"pages/p.md","content":"mine\n"})"), "null");
-  const std::string old_hash = b3sum(page);
-  write_outside(page, "changed outside\n");
-  const std::string outside_hash = b3sum(page);
-  EXPECT_EQ(
-      fails(
-          "wiki_write",
-          JsonValue{{"page", page}, {"content", "overwrite\n"}, {"expectedHash", old_hash}}.dump()),
-      "content hash mismatch for pages/p.md: expected " + old_hash + ", current " + outside_hash);
-  EXPECT_EQ(read_file(page), "changed outside\n");
-  EXPECT_EQ(recorded_hash(page), outside_hash);
-
-  EXPECT_EQ(fails("wiki_write", R"({"page":"pages/none.md","content":"x","expectedHash":"abc"})"),
-            "page not found: pages/none.md");
-  EXPECT_FALSE(fs::exists(file("pages/none.md")));
+  write_outside("pages/stays.md", "stays\n");
+  for (const char* command : kGuardedWrites) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(ok("wiki_write", R"({"page":"pages/p.md","content":"mine\n"})"), "null");
+    const std::string old_hash = b3sum(page);
+    write_outside(page, "changed outside\n");
+    const std::string outside_hash = b3sum(page);
+    EXPECT_EQ(fails(command, guarded(page, "overwrite\n", old_hash).dump()),
+              mismatch(page, old_hash, outside_hash));
+    EXPECT_EQ(read_file(page), "changed outside\n");
+    EXPECT_EQ(recorded_hash(page), outside_hash);
+
+    // With the hash the refusal names as current, the write goes through.
+    EXPECT_EQ(ok(command, guarded(page, "merged\n", outside_hash).dump()), "null");
+    EXPECT_EQ(read_file(page), "merged\n");
+    const std::string last_hash = b3sum(page);
+    EXPECT_EQ(recorded_hash(page), last_hash);
+
+    // Deleted outside, the page is missing even to the hash it last had.
+    fs::remove(file(page));
+    EXPECT_EQ(fails(command, guarded(page, "back\n", last_hash).dump()),
+              "page not found: pages/p.md");
+    EXPECT_FALSE(fs::exists(file(page)));
+
+    EXPECT_EQ(fails(command, guarded("pages/none.md", "x", "abc").dump()),
+              "page not found: pages/none.md");
+    EXPECT_FALSE(fs::exists(file("pages/none.md")));
+  }
 }
 
 TEST_F(PageCommandsCall, EachCallSeesThePagesAsTheyAreOnDisk) {
@@ -286,6 +314,7 @@
   };
   ASSERT_EQ(send("wiki_write", R"({"page":"pages/x.md","content":"# X\n"})").first, 200);
   ASSERT_EQ(JsonValue::parse(send("wiki_list_pages", "{}").second).size(), 1u);
+  const std::string last_hash = b3sum("pages/x.md");
   fs::remove(file("pages/x.md"));
   EXPECT_EQ(
       send("wiki_read", R"({"page":"pages/x.md"})"),
@@ -294,6 +323,13 @@
           std::string(R"x("Failed to read pages/x.md: No such file or directory (os error 2)")x")));
   EXPECT_EQ(send("wiki_list_pages", "{}").second, "[]");
   EXPECT_EQ(send("wiki_get_page", R"({"page":"pages/x.md"})").first, 400);
+  // A guarded write does not bring it back, not even with its last hash.
+  for (const char* command : kGuardedWrites) {
+    auto [status, body] = send(command, guarded("pages/x.md", "# X back\n", last_hash).dump());
+    EXPECT_NE(status, 200) << command;
+    EXPECT_NE(body.find("page not found: pages/x.md"), std::string::npos) << body;
+    EXPECT_FALSE(fs::exists(file("pages/x.md"))) << command;
+  }
   EXPECT_EQ(send("wiki_write", R"({"page":"pages/x.md","content":"# X again\n"})").first, 200);
   EXPECT_EQ(JsonValue::parse(send("wiki_get_page", R"({"page":"pages/x.md"})").second)["title"],
             "X again");
@@ -340,6 +376,25 @@
   EXPECT_EQ(recorded_hash(page), b3sum(page));
 }
 
+// Nor does such an edit slip past the guard of a write.
+TEST_F(PageCommandsCall, GuardSeesAnEditKeepingSizeAndModificationTime) {
+  const std::string page = "pages/p.md";
+  for (const char* command : kGuardedWrites) {
+    SCOPED_TRACE(command);
+    write_outside(page, "# P\n\nalpha words here\n");
+    const std::string opened = b3sum(page);
+    ASSERT_EQ(recorded_hash(page), opened);
+    age_stamps();
+    rewrite_behind_mtime(page, "# P\n\nomega words here\n");
+    const std::string edited = b3sum(page);
+    EXPECT_EQ(fails(command, guarded(page, "# P\n\nmine\n", opened).dump()),
+              mismatch(page, opened, edited));
+    EXPECT_EQ(read_file(page), "# P\n\nomega words here\n");
+    EXPECT_EQ(ok(command, guarded(page, "# P\n\nmine\n", edited).dump()), "null");
+    EXPECT_EQ(read_file(page), "# P\n\nmine\n");
+  }
+}
+
 // A stamp that vouches for its file spares the start-up sync the read; a
 // re-index someone asks for reads and hashes every file all the same.
 TEST_F(PageCommandsCall, ReindexWithoutFullReadsEveryFile) {
@@ -377,22 +432,24 @@
     EXPECT_EQ(status, 200) << body;
     return status == 200 ? std::string(JsonValue::parse(body)["content_hash"]) : "";
   };
-  const std::string opened = hash_served();
-  ASSERT_EQ(opened, b3sum(page));
-
-  write_outside(page, "# S\n\nchanged by another editor\n");
-  const std::string now = hash_served();
-  EXPECT_EQ(now, b3sum(page));
-  EXPECT_NE(now, opened);
-
-  auto [refused, why] = post(
-      "wiki_write", JsonValue{{"page", page}, {"content", "mine\n"}, {"expectedHash", opened}});
-  EXPECT_NE(refused, 200);
-  EXPECT_NE(why.find("content hash mismatch for pages/s.md"), std::string::npos) << why;
-  auto [written, body] =
-      post("wiki_write", JsonValue{{"page", page}, {"content", "mine\n"}, {"expectedHash", now}});
-  EXPECT_EQ(written, 200) << body;
-  EXPECT_EQ(read_file(page), "mine\n");
+  for (const char* command : kGuardedWrites) {
+    SCOPED_TRACE(command);
+    const std::string opened = hash_served();
+    ASSERT_EQ(opened, b3sum(page));
+
+    write_outside(page, "# S\n\nchanged by another editor\n");
+    const std::string now = hash_served();
+    EXPECT_EQ(now, b3sum(page));
+    EXPECT_NE(now, opened);
+
+    auto [refused, why] = post(command, guarded(page, "mine\n", opened));
+    EXPECT_NE(refused, 200);
+    EXPECT_NE(why.find(mismatch(page, opened, now)), std::string::npos) << why;
+    EXPECT_EQ(read_file(page), "# S\n\nchanged by another editor\n");
+    auto [written, body] = post(command, guarded(page, "mine\n", now));
+    EXPECT_EQ(written, 200) << body;
+    EXPECT_EQ(read_file(page), "mine\n");
+  }
 }
 
 }  // namespace
